The options screen's hand-painted buttons give uneven feedback. The section entries and cartridge tiles do not show which one has the keyboard focus, so moving through them by key is guesswork. Section entries, theme swatches and cartridge tiles look the same whether or not the mouse is over them, a swatch does not react to being pressed, and the press effect on entries and tiles all but vanishes in dark themes. Please make hover, press and focus visible on all three kinds of button, in light and dark themes, with press stronger than hover and texts and check marks still readable.

The three painters treat interaction differently today. A section entry draws a fill when m_selected or isDown() holds, a cartridge tile darkens its fill when isDown() holds, and a theme swatch paints its circle in theme.primary whatever the user is doing. The swatch draws a ring when hasFocus() is true, but the painting of the entry's box and of the tile's fill has no such step. I want one set of rules for hover, press and focus that all three follow.

Focus is the most serious gap. These are QAbstractButton widgets, which normally take focus by Tab and move it between siblings with the arrow keys, and Space presses the one that holds it. For an entry or a tile that whole path works without any mark on screen. QWidget already repaints on focus changes, so the painters only have to ask hasFocus().

Hover is missing for a different reason. A plain custom button is not repainted when the mouse enters or leaves it, so checking underMouse() in paintEvent would not be enough. Qt::WA_Hover makes Qt generate those paint events, so I set it in each constructor. Overriding enterEvent and leaveEvent would do the same, but it would need declarations in the header for three classes, and the attribute costs one line each.

The weak press effect in dark themes comes from the colours chosen. The entry fills with Tone::highlight() at 5 percent, and the highlight role of a dark theme is its background colour. If the entry sits on the window background, which is probably the case, the fill paints that colour over itself. With a background of (18, 18, 18) the pressed box stays (18, 18, 18).

For the entry I therefore build the feedback layer from Tone::accentMark(), which is meant to reach 3:1 for marks and icons. On that same background, an accent mark of (100, 180, 255) at 12 percent gives roughly (28, 37, 46), which is clearly a box. Hover uses 6 percent, so it looks like a weaker form of the same thing. In light themes the press also becomes stronger than the present 5 percent, which is intended.

The selected entry keeps its 10 percent highlight fill, and the feedback layer is drawn over it. At present the expression m_selected ? 0.1 : 0.05 means that pressing a selected entry changes nothing. With two separate layers, selection and interaction no longer compete for one opacity. I leave the selection colour alone, because the icon colour marks the selected entry as well and this work is about interaction.

The tile has a similar problem in another form, because fill.darker(108) divides the brightness by 1.08. A white card goes from 255 to about 236, which is visible, but a fill of 18 only reaches about 17 and black stays black. Some change of direction is needed for dark fills, since no amount of darkening helps there.

So withFeedback mixes black into ordinary fills and white into dark ones, using Tone::over and Tone::withAlpha. A white card becomes about 240 on hover and 224 when pressed. A fill of 18 becomes about 32 on hover and 46 when pressed. With an opacity of zero the function returns the fill as it came, so a button at rest is painted exactly as before.

The direction depends on luminance, with the limit at 0.1, and I chose that value with white text in mind. White on a fill of luminance 0.1 has a contrast of 1.05 / 0.15, which is 7:1. Mixing 12 percent white into a neutral grey at that limit still leaves roughly 5:1, above the 4.5:1 that text needs. Lightening a mid-toned fill instead could push white text below the ratio, and Tone::onFill would then switch it to a dark shade during a simple hover. Darkening a mid-toned fill only helps white text.

The reverse case remains possible. On a bright fill where white narrowly fails, darkening can make white readable, and onFill may then switch from a dark shade to white during feedback. The tile's present darkening has the same property, and the result is readable either way, so I accept it. What matters is that the text and mark colours are computed from the shifted fill and not from the resting one. The tile already passes fill to those helpers, and the swatch will pass the painted colour to them too.

For the swatch I considered deepening the shadow on hover and leaving the circle alone, because its colour is what the user is choosing. That shadow is black at alpha 14, however, so a deeper version would hardly show in a dark theme. A shift of 6 or 12 percent while the mouse is on the circle is small, and the true primary returns as soon as the pointer leaves. It also keeps one rule for both filled buttons.

The focus ring should look related on all three, so the pen width, qMax(1.0, 2 * uiScale()), moves into one helper that the swatch uses as well. The swatch keeps its ellipse 3 scaled units outside the circle. The entry gets a rounded frame just inside its box. The tile fills its whole widget, so its frame has to lie inside the border: at scale 1 the box is inset by 0.5, the frame's outer edge is at 3 and its inner edge at 5, and the name's area begins at 6. On the tile the ring colour goes through Tone::readableOn, because a current tile is filled with the highlight, which may equal the accent mark.

Two behaviours deserve a mention. A mouse click usually gives a button focus too, so an entry or tile will carry its ring after being clicked, as a focused swatch already does. A disabled button should not appear to respond, so feedbackOpacity returns zero for it before it looks at isDown() or underMouse(). Press is tested before hover, because a button pressed with the mouse is normally also under it.

A test should render each button at rest, with Qt::WA_UnderMouse set, and after setDown(true), then compare a pixel of the fill away from text and icon. In a light and a dark theme the three values should differ, with the pressed one furthest from rest. For focus, rendering an entry and a tile with and without it should differ along the frame. I would also check that a tile's text colour still reaches its ratio against the pressed fill, because that is the part most easily broken by later changes to the opacities.

@@ -26,6 +26,50 @@
     return f;
 }
 
+// Opacity of the layer that answers the user, the same for all three buttons.
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressedOpacity = 0.12;
+// Fills below this luminance are lightened as feedback, since darkening them would hardly show.
+// White text on them keeps its 4.5:1 even when they are pressed.
+constexpr double kDarkFill = 0.1;
+
+// How strongly the button answers right now: most while it is held down, less while the mouse is
+// over it, and not at all otherwise or while it is disabled.
+double feedbackOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedOpacity;
+    return button.underMouse() ? kHoverOpacity : 0;
+}
+
+// The opaque `fill` mixed with black, or with white when it is dark, by `opacity`; at 0 it comes
+// back unchanged.
+QColor withFeedback(const QColor& fill, double opacity)
+{
+    if (opacity <= 0)
+        return fill;
+    const QColor layer = Tone::luminance(fill) < kDarkFill ? Qt::white : Qt::black;
+    return Tone::over(Tone::withAlpha(layer, opacity), fill);
+}
+
+// The pen of every focus ring; it stays visible at small scales.
+QPen focusPen(const QColor& color)
+{
+    return QPen(color, qMax(1.0, 2 * uiScale()));
+}
+
+// A rounded focus ring whose stroke lies wholly inside `box`; `radius` is that of the box.
+void drawFocusFrame(QPainter& p, const QRectF& box, double radius, const QColor& color)
+{
+    const QPen pen = focusPen(color);
+    const double inset = pen.widthF() / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 } // namespace
 
 // ---- SectionEntry ----
@@ -36,6 +80,8 @@
     , m_icon(iconName)
 {
     setText(label);
+    // Repaints when the mouse enters or leaves, for the hover feedback.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -70,13 +116,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor highlight = Tone::highlight();
     const QRectF box = QRectF(rect()).adjusted(scaled(8), scaled(2), -scaled(8), -scaled(2));
-    // A selected entry gets a 10 percent highlight fill; a pressed but unselected one gets 5
-    // percent.
-    if (m_selected || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Tone::withAlpha(highlight, m_selected ? 0.1 : 0.05));
+    p.setPen(Qt::NoPen);
+    // A selected entry gets a 10 percent highlight fill.
+    if (m_selected) {
+        p.setBrush(Tone::withAlpha(highlight, 0.1));
         p.drawRoundedRect(box, scaled(8), scaled(8));
     }
+    // Hover and press lie over that fill. They take the accent mark's colour, because the highlight
+    // of a dark theme is its background and would not show.
+    const double feedback = feedbackOpacity(*this);
+    if (feedback > 0) {
+        p.setBrush(Tone::withAlpha(Tone::accentMark(), feedback));
+        p.drawRoundedRect(box, scaled(8), scaled(8));
+    }
+    if (hasFocus())
+        drawFocusFrame(p, box, scaled(8), Tone::accentMark());
     const int icon = scaled(24);
     // The icon is centred vertically: a 48 high entry with a 24 icon puts its top at 12.
     const QRect iconRect(int(box.left()) + scaled(8), (height() - icon) / 2, icon, icon);
@@ -107,6 +161,8 @@
     setText(appThemes().at(size_t(index)).name);
     setCursor(Qt::PointingHandCursor);
     setToolTip(text());
+    // Repaints when the mouse enters or leaves, for the hover feedback.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ThemeSwatch::setSelected(bool selected)
@@ -155,14 +211,15 @@
         const double r = d / 2 + i * uiScale();
         p.drawEllipse(centre + QPointF(0, 2 * uiScale()), r, r);
     }
-    p.setBrush(argb(theme.primary));
+    // The theme's primary colour, shifted a little while the swatch is hovered or pressed.
+    const QColor swatch = withFeedback(argb(theme.primary), feedbackOpacity(*this));
+    p.setBrush(swatch);
     p.drawEllipse(centre, d / 2, d / 2);
 
     if (m_selected) {
         const double ring = 4 * uiScale();
         p.setBrush(Qt::NoBrush);
-        // Ring and check stand out from the swatch's own colour, whatever the applied theme.
-        const QColor swatch = argb(theme.primary);
+        // Ring and check stand out from the swatch as it is painted, whatever the applied theme.
         p.setPen(QPen(Tone::readableOn(swatch, Tone::accentMark(), Tone::kLargeRatio), ring));
         // Inset by half the pen width so the stroke lies inside the circle's edge.
         p.drawEllipse(centre, d / 2 - ring / 2, d / 2 - ring / 2);
@@ -174,7 +231,7 @@
     }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Tone::accentMark(), qMax(1.0, 2 * uiScale())));
+        p.setPen(focusPen(Tone::accentMark()));
         // Drawn 3 scaled outside the circle so it is not hidden by the selection ring.
         p.drawEllipse(centre, d / 2 + scaled(3), d / 2 + scaled(3));
     }
@@ -193,6 +250,8 @@
     , m_id(id)
 {
     setText(id);
+    // Repaints when the mouse enters or leaves, for the hover feedback.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -228,11 +287,18 @@
     // Inset by half the border so the stroke is not clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     p.setPen(QPen(Tone::accentMark(), border));
-    QColor fill = m_current ? highlight : argb(currentTheme().card);
-    if (isDown())
-        fill = fill.darker(108);
+    // The texts below take their colours from this fill, so they stay readable on a hovered or
+    // pressed tile too.
+    const QColor fill = withFeedback(m_current ? highlight : argb(currentTheme().card), feedbackOpacity(*this));
     p.setBrush(fill);
     p.drawRoundedRect(box, scaled(12), scaled(12));
+    if (hasFocus()) {
+        // The tile fills its widget, so the ring lies inside, 2 scaled away from the border, and
+        // has to stand out from the fill: a current tile may be filled with the accent itself.
+        const double inset = border / 2 + scaled(2);
+        drawFocusFrame(p, box.adjusted(inset, inset, -inset, -inset), scaled(12) - inset,
+                       Tone::readableOn(fill, Tone::accentMark(), Tone::kLargeRatio));
+    }
 
     const QFont nameFont = sized(font(), 12, true);
     const QFont letterFont = sized(font(), 32, true);
